The launcher reads the settings file it shares with the game client at ReadConfig and works from that copy afterwards. If the game rewrites the file in the meantime, the next Set puts the launcher's old values back over the game's new ones. A file the game has created since then is replaced as well.

Set should start from what the file holds now, change the given key and keep the rest. Get should then return those values too. A value whose save failed must survive, nothing extra should be echoed, and a missing, empty or unreadable file should leave the launcher's table as it is.

The settings file has two writers. The game client owns it, and the launcher writes it whenever Set is called, which the main window does when the user picks a language. The launcher, however, looks at the file only once: ReadConfig clears configData, readFile fills it and keeps the unread remainder in unreadPart.tail, and nothing compares that copy with the disk again.

That matters because saving is not limited to one key. Set calls store for its key and then SaveConfig, which takes the content from fileContent and puts it over the file. Per its contract, SaveConfig rewrites the whole file from configData, so every value read at the start goes out again with the one the user changed. If the player has run the game and changed something there, a language pick in the still open launcher silently undoes it.

Take a file that holds LOCALE 0 and VOLUME 5 when ReadConfig runs. The game then stores VOLUME 9, and the user picks the language with index 2. Today the table still has VOLUME 5, so Set writes LOCALE 2 and VOLUME 5, and the 9 is gone. With the change, Set first finds that the bytes differ from those it knows, reads VOLUME 9, stores LOCALE 2 and writes both.

The case without a file at the start is worse. Today readFile returns early with an empty table when the file cannot be opened and does not exist. If the game then creates the file with VOLUME 9 and the user picks language 1, the launcher writes only LOCALE 1. I therefore let a missing file count as empty known content. The game's new file then differs from it, and the result is VOLUME 9 followed by LOCALE 1.

To notice a foreign change I keep the exact bytes last read or written in knownContent and compare them with the file. A modification time would be cheaper, but it can be too coarse for two writes close together, and it also changes when the content does not. The file is a small settings file and Set follows a user action, so one more read costs little. When the bytes are equal, nothing is parsed and the table stays untouched.

When they differ, I rebuild the table from the file instead of laying the new values over the old table. Overlaying looks simpler, but it goes wrong when the reading now ends earlier than before. Suppose the file changes from A 1, B 2 to A x, B 5. The reading ends at the first line, because x is no number, and both lines become the tail. An overlay would keep A 1 and B 2 in the table and write them in front of the newer lines. A rebuild gives exactly what a fresh ReadConfig would give, and a key the game removed stays removed.

A plain call to ReadConfig inside Set would be the shortest solution, but it is wrong in two ways. It echoes each line on standard output, which belongs to the reading at the start and not to every language pick. It also clears the table before it knows whether the file can be read at all, so a file that is missing at that moment would cost the launcher all its values. So readLines takes the vector to fill and whether to echo, and the new reading fills local objects that replace the table only once they are complete.

The silent reading still has to stop where the echoing one does. A value without a whole-number echo, such as inf, is stored and then ends the reading, and the following lines go into the tail. I keep the wholeNumberEcho check in both modes, because otherwise the same file would be split differently depending on who asked.

Failed saves need care. Set promises that the table keeps the new value when saving throws, and a rebuild would break that promise. Say Set stores LOCALE 3, the save fails, the game changes the file, and Set is then called for another key: the file's old LOCALE would return. I record keys in unsavedKeys when they are set and clear them when a save succeeds. The rebuild carries their values over and also puts them into keysSet, so out-of-date lines for them in the new tail are left out. The comment on keysSet has to say this, since such a key may have been set before the latest reading.

keysSet alone cannot do both jobs. It has to keep its keys after a successful save, because the tail in memory still contains their old lines. If the rebuild carried over everything in keysSet, a LOCALE that was saved long ago would override one the game wrote later.

The write in place has a trap of its own. If it fails and the previous bytes cannot be put back either, the file holds a mixture that nobody intended. Compared with knownContent, that mixture would look like a change made by the game, and the next Set would take it over in place of the good table. I therefore reset knownContent when the restore fails. The next Set then writes the table as it stands, as it does today, and a successful save makes the content known again.

A missing, empty or unreadable file at the time of Set is deliberately not taken over. An empty file may just be one that the game has truncated and not yet filled, and emptying the table for that would lose values that survive today. In these cases the table is saved as before. If ReadConfig itself finds the file unreadable, knownContent stays unset and fileUnreadable is set as now, so no takeover is attempted.

SaveConfig called directly keeps its meaning and writes the table it is given, because a caller that filled configData itself expects that. It only records success on both of its successful ways out. A short window remains between the comparison and the write in which the game could still write. Closing it would need a lock that the game also honours, and it probably honours none, so I leave that alone.

Tests should pin both examples byte for byte, along with Get returning 9 for VOLUME after the language is set. One should make a save fail, change the file from outside, set another key and find both launcher values in the file. Another should delete or empty the file before Set and expect the old table to be written. A last one should put a line with a non-numeric value into the changed file and check that this line and those after it are still there after Set, except for lines of the key just set.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 const QString CONFIG_PATH = mirrorFormat::kClientSettingsFile;
 
@@ -34,8 +35,8 @@
     // The lines from the one that ended the reading on, as they stood in the
     // file (line ends included); written back after the entries.
     QList<QByteArray> tail;
-    // Keys given a new value since the reading: their lines in the tail are
-    // out of date and are left out, so the new value is the only one.
+    // Keys whose value in the table is newer than their lines in the tail:
+    // those lines are left out, so the table's value is the only one.
     QSet<QString> keysSet;
     // The file exists but could not be read at all: writing it would replace
     // content the launcher never saw.
@@ -43,6 +44,14 @@
 };
 
 UnreadPart unreadPart;
+
+// The file's bytes as the launcher last read or wrote them (empty when there
+// was no file): other bytes in the file mean that the game changed it since.
+// Without a value the table is not compared with the file.
+std::optional<QByteArray> knownContent;
+
+// Keys given a new value that no save has brought into the file yet.
+QSet<QString> unsavedKeys;
 
 QTextCodec *ansiCodec()
 {
@@ -267,55 +276,105 @@
     std::fputc('\n', stdout);
 }
 
-void store(const QString &key, const ConfigValue &value)
-{
-    for (ConfigEntry &entry : configData) {
+void store(std::vector<ConfigEntry> &entries, const QString &key, const ConfigValue &value)
+{
+    for (ConfigEntry &entry : entries) {
         if (entry.key == key) {
             entry.value = value;
             return;
         }
     }
-    configData.push_back({ key, value });
-}
-
-// Reads the lines into configData; returns the index of the first line that
-// was not read, or the number of lines when all were.
-int readLines(const QList<QByteArray> &lines)
-{
+    entries.push_back({ key, value });
+}
+
+// ReadConfig shows the lines it reads on standard output; the reading that
+// takes over the game's changes does not.
+enum class ReadingEcho { Shown, Silent };
+
+// Reads the lines into entries; returns the index of the first line that was
+// not read, or the number of lines when all were. The reading ends at the same
+// line whether it is shown or not.
+int readLines(
+    const QList<QByteArray> &lines, std::vector<ConfigEntry> &entries, ReadingEcho readingEcho)
+{
+    const bool echoed = readingEcho == ReadingEcho::Shown;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList parts = splitParts(ansiCodec()->toUnicode(withoutLineEnd(lines[i])));
         if (parts.size() < 2) {
-            echo("Wtf?");
+            if (echoed)
+                echo("Wtf?");
             continue;
         }
         const Result<ConfigValue> parsed = parseNumber(parts[1]);
         if (!parsed.ok())
             return i;
         const ConfigValue &value = *parsed;
-        store(parts[0], value);
+        store(entries, parts[0], value);
         const std::optional<std::string> shown = wholeNumberEcho(value);
         if (!shown)
             return i + 1; // stored, but the reading ends here
-        echo(("Read: " + parts[0].toLocal8Bit().toStdString() + " | " + *shown).c_str());
+        if (echoed)
+            echo(("Read: " + parts[0].toLocal8Bit().toStdString() + " | " + *shown).c_str());
     }
     return lines.size();
 }
 
+enum class FileState { Read, Missing, Unreadable };
+
+// Reads the file's bytes; content is whole only when the state is Read.
+FileState readContent(QByteArray *content)
+{
+    QFile file(CONFIG_PATH);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? FileState::Unreadable : FileState::Missing;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError ? FileState::Read : FileState::Unreadable;
+}
+
 void readFile()
 {
-    QFile file(CONFIG_PATH);
-    if (!file.open(QIODevice::ReadOnly)) {
-        unreadPart.fileUnreadable = file.exists();
-        return;
-    }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray content; // stays empty for a missing file
+    if (readContent(&content) == FileState::Unreadable) {
         unreadPart.fileUnreadable = true;
         return;
     }
-    file.close();
     const QList<QByteArray> lines = splitRawLines(content);
-    unreadPart.tail = lines.mid(readLines(lines));
+    unreadPart.tail = lines.mid(readLines(lines, configData, ReadingEcho::Shown));
+    knownContent = content;
+}
+
+// Reads the file anew when the game changed it since the launcher last read or
+// wrote it, so that the next save does not bring old values back. Values that
+// no save has written yet stay. A file that is missing, unreadable or empty
+// (the game may be about to fill it) leaves the table as it is.
+void takeOverOutsideChanges()
+{
+    if (!knownContent)
+        return;
+    QByteArray content;
+    if (readContent(&content) != FileState::Read || content.isEmpty()
+        || content == *knownContent)
+        return;
+
+    // Built aside, so a failure on the way leaves the table whole.
+    const QList<QByteArray> lines = splitRawLines(content);
+    std::vector<ConfigEntry> entries;
+    UnreadPart unread;
+    unread.tail = lines.mid(readLines(lines, entries, ReadingEcho::Silent));
+    unread.keysSet = unsavedKeys;
+    for (const ConfigEntry &entry : configData) {
+        if (unsavedKeys.contains(entry.key))
+            store(entries, entry.key, entry.value);
+    }
+    configData = std::move(entries);
+    unreadPart = std::move(unread);
+    knownContent = content;
+}
+
+void noteSaved(const QByteArray &content)
+{
+    knownContent = content;
+    unsavedKeys.clear();
 }
 
 QByteArray fileContent()
@@ -418,6 +477,10 @@
     const QString error = file.errorString();
     file.unsetError();
     const bool restored = writeWhole(previous);
+    // A half-written file must not pass for a change made by the game: the
+    // table is the better copy, and the next save writes it as it stands.
+    if (!restored)
+        knownContent.reset();
     file.close();
     if (!existed)
         QFile::remove(CONFIG_PATH);
@@ -448,6 +511,8 @@
 {
     configData.clear();
     unreadPart = UnreadPart();
+    knownContent.reset();
+    unsavedKeys.clear();
     try {
         readFile();
     } catch (...) {
@@ -465,6 +530,7 @@
     QString replaceError;
     switch (writeReplacing(content, &replaceError)) {
     case ReplaceOutcome::Done:
+        noteSaved(content);
         return;
     case ReplaceOutcome::WriteFailed:
         VANTOR_FAIL(QStringLiteral("Unable to write %1: %2").arg(CONFIG_PATH, replaceError));
@@ -478,6 +544,7 @@
     if (!inPlace.ok())
         VANTOR_FAIL(QStringLiteral("Unable to write %1: %2; in place: %3")
                         .arg(CONFIG_PATH, replaceError, inPlace.reason()));
+    noteSaved(content);
 }
 
 ConfigValue Get(const QString &key, const ConfigValue &defaultValue)
@@ -491,7 +558,9 @@
 
 void Set(const QString &key, const ConfigValue &value)
 {
-    store(key, value);
+    takeOverOutsideChanges();
+    store(configData, key, value);
     unreadPart.keysSet.insert(key);
+    unsavedKeys.insert(key);
     SaveConfig();
 }
